In the town scenes, a shop front breaks when its wall is short. The sign, awning, window, door and goods are placed at fixed distances in pixels, so on a low front the awning hangs past the bottom of the wall, the window and door turn inside out, and the goods are painted over the awning and sign. A short front should show the same parts in the same order, all inside its wall, with the goods inside the window. A front with no height should paint nothing. Fronts that already have room for everything must look exactly as they do now.

`Shop` receives `top` and `bottom` from its caller, but its vertical layout is fixed. The sign sits 10 below `top` and is 22 high, the awning runs from 40 to 70 below `top`, the window starts 10 below the awning, and the door starts 6 below it. The goods are the exception, because they are measured from the other end, at `bottom - 24` with radius 6. Nothing relates these numbers to `bottom - top`, so the layout only works when the wall is tall enough.

The existing comment admits part of this: it says the window height stays positive only while `bottom - top` exceeds 90. Below that, `cairo_rectangle` does not reject the negative height. It builds a rectangle that extends upwards from its y, and the fill paints it anyway. The goods go wrong earlier than the window does. Their upper edge is at `bottom - 30` and the window starts at `top + 80`, so they only fit inside the glass when the front is at least 110 high.

Take a front with `top` 100 and `bottom` 160. At present `awningTop` is 140 and `awningBottom` is 170, which is 10 below the wall. The window starts at 180 with height -30, so it covers 150 to 180 and paints over part of the awning. The door starts at 176 with height -16, so it covers 160 to 176, entirely below the wall. The goods are centred at 136 and span 130 to 142, which overlaps both the sign, ending at 132, and the awning.

I could skip the window, door and goods when there is no room, but that leaves a blank wall and makes parts vanish abruptly at some height. It also would not help the awning, which itself leaves the wall below a height of 70. Clamping each negative height to zero has the same flaws, and the goods would still float over the sign. Shrinking the vertical measures together keeps the order and the spacing, and it needs a single factor instead of a condition for each part.

So I want a factor `fit` that is the front height divided by 110, capped at 1, and I multiply every fixed vertical measure by it. The value 110 is the smallest height at which the present layout is correct, including the goods, so I name it `kFullFront` and explain it there. For the front from 100 to 160, `fit` is about 0.545. The awning then runs from about 121.8 to 138.2, the window from about 143.6 to 154.5, and the door from about 141.5 down to 160. The goods are centred near 146.9 with a radius of about 3.3, so they stay within the glass.

A front of height 100 shows the milder fault. With `top` 0 and `bottom` 100, the window currently covers 80 to 90 while the goods cover 70 to 82, so they stick out above it. With the factor at about 0.909, the window covers roughly 72.7 to 90.9 and the goods roughly 72.7 to 83.6. At 110 and above the factor is exactly 1.0, and multiplying by it leaves each of these constants unchanged, so the coordinates are identical. I keep the shape of the existing height expressions for that reason, rather than regrouping the subtraction and risking a different rounding.

A front with `bottom` at or above `top` needs its own answer. The factor would be zero or negative, and the goods would be discs of zero or negative radius. `Disc` probably scales the context to draw, and a zero scale can put a Cairo context into an error state that silences all later drawing. Returning before anything is painted avoids that. The horizontal measures stay as they are, including the 6 units by which the awning leans, because they do not depend on the height of the front.

The comment about 90 stops being true and has to describe the new relation. `std::min` also needs `<algorithm>`. `Shop` is local to this file, so a test has to go through `MarketStreet`, which is declared in `scenes.h` and paints at any `w` and `h`. It should pin down that a picture tall enough for full-size fronts is pixel-for-pixel unchanged, and that a low one keeps its awnings and doors within the shop walls.

@@ -2,6 +2,7 @@
 #include "art/motifs.h"
 #include "art/scenes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace content::scenes {
@@ -10,21 +11,31 @@
 
 namespace {
 
-// A shop front seen from the street: wall, striped awning, window, door, sign.
+// The lowest shop front that holds its fittings at full size: the window then starts 80 below the
+// top and is 20 high, just enough for the goods to stand inside it.
+constexpr double kFullFront = 110;
+
+// A shop front seen from the street: wall, striped awning, window, door, sign. A front lower than
+// kFullFront has the heights of its fittings shrunk together, so that they stay on the wall and in
+// the same order; one without any height is not drawn.
 void Shop(cairo_t* cr, double x, double top, double width, double bottom, Rgb wall, Rgb awning,
           bool leftSide) {
+    if (bottom <= top)
+        return;
+    // Scales every fixed vertical measure below; exactly 1 from kFullFront upwards.
+    const double fit = std::min(1.0, (bottom - top) / kFullFront);
     // Painted back to front on one context, so each later fill covers the earlier one: wall, sign,
     // awning, window, door, then goods.
     SetColour(cr, wall);
     cairo_rectangle(cr, x, top, width, bottom - top);
     cairo_fill(cr);
     SetColour(cr, Darker(wall, 0.4));
-    cairo_rectangle(cr, x + width * 0.1, top + 10, width * 0.8, 22);
+    cairo_rectangle(cr, x + width * 0.1, top + 10 * fit, width * 0.8, 22 * fit);
     cairo_fill(cr);
     SetColour(cr, Hex(0xfff3d6));
-    cairo_rectangle(cr, x + width * 0.18, top + 18, width * 0.64, 6);
-    cairo_fill(cr);
-    const double awningTop = top + 40, awningBottom = awningTop + 30;
+    cairo_rectangle(cr, x + width * 0.18, top + 18 * fit, width * 0.64, 6 * fit);
+    cairo_fill(cr);
+    const double awningTop = top + 40 * fit, awningBottom = awningTop + 30 * fit;
     // Six equal stripes whose bottom edges shift 6 units, right when leftSide is true and left
     // otherwise, so awnings on both sides of the street lean inward. With width 140, stripe 1
     // spans x+23.3 to x+46.7 at the top and x+29.3 to x+52.7 at the bottom.
@@ -35,18 +46,19 @@
         Fill(cr, s % 2 ? Hex(0xffffff) : awning);
     }
     SetColour(cr, Hex(0x9fd3f0));
-    // With 10 units of margin above and below, the window height stays positive only while bottom
-    // - top exceeds 90.
-    cairo_rectangle(cr, x + width * 0.1, awningBottom + 10, width * 0.45,
-                    bottom - awningBottom - 20);
+    // The window has a margin of 10 above and below at full size. Awning and margins together take
+    // 90 * fit of the front, which is always less than its height, so the window height stays
+    // positive.
+    cairo_rectangle(cr, x + width * 0.1, awningBottom + 10 * fit, width * 0.45,
+                    bottom - awningBottom - 20 * fit);
     cairo_fill(cr);
     SetColour(cr, Darker(wall, 0.5));
-    cairo_rectangle(cr, x + width * 0.62, awningBottom + 6, width * 0.28,
-                    bottom - awningBottom - 6);
-    cairo_fill(cr);
-    // Goods in the window.
+    cairo_rectangle(cr, x + width * 0.62, awningBottom + 6 * fit, width * 0.28,
+                    bottom - awningBottom - 6 * fit);
+    cairo_fill(cr);
+    // Goods in the window, shrunk with it so that they never reach above the glass.
     for (int k = 0; k < 4; ++k)
-        Disc(cr, x + width * (0.16 + 0.1 * k), bottom - 24, 6,
+        Disc(cr, x + width * (0.16 + 0.1 * k), bottom - 24 * fit, 6 * fit,
              k % 2 ? Hex(0xff6b6b) : Hex(0xffd23f));
 }
 
